The version tests say well what is kept, but not when a version must be absent or must stay. Nothing pins that a save which is refused or taken back leaves no version behind, that pruning spares the version it is asked to keep, or that two files of one name keep their versions apart. The limits test checks how many versions are left and the newest one, but not which others. A stray or wrongly deleted version costs a user their way back, so please cover these cases, including restoring a version that cannot be read.

The weak spot is easiest to see in `OldVersionsGoOldestFirstAndNeverTheNewest`. For each case it prunes, compares `left.size()` with `c.left`, and then compares only `left.front().path` with the newest name. The test name promises that the oldest go first, but a prune that removed versions from the middle and left the very oldest would pass as long as the count came out right.

Take the case "the newest 3 of the old ones", with ten versions dated 1970-01-01 to 1970-01-10. The right result is 10, 09 and 08. If pruning left 10, 02 and 01 instead, the present checks would see three versions with 10 in front and accept them. When every remaining path is compared with its expected position, the second comparison finds 02 where 09 belongs and fails. The same holds for the size bound of 250 bytes, where 10 and 09 must be the two that stay.

Comparing every position needs no extra column in the case table. Because the limits always cut from the old end, what is left is always an unbroken run of the newest versions. So the element at index `i` must be `paths[paths.size() - 1 - i]`. Index 0 is the check on the newest version that exists today, so that check is carried over. The `ASSERT_EQ` on the size stays in front of the loop, which keeps the index within the ten paths.

The setup of that test is also worth moving. It builds ten names in one loop, writes the files, and then writes them all again inside the case loop. The day arithmetic `31 + day - 30` needs a comment to be understood, and one comment calls the names newest first while a later one says they run from oldest to newest. Other pruning tests need the same ten files, so I want one helper that writes them and returns their paths, oldest first. Calling it again puts back whatever a prune removed, which is exactly what the case loop needs.

The helper returns full paths rather than names, because both `Version::path` and the `keep` argument of `prune_versions` are paths. It creates the versions folder itself, so a test needs only the target. I make it a free function that takes the target rather than a member of the fixture, since one of the new tests has to fill the folder of a second file.

The next gap is `keep`. `prune_versions` takes it as a fourth argument and promises never to remove that version, yet the limits test passes only three arguments. This matters for a restore, because the version being written back may well be the oldest one. With the limits `{0, 0, 0, 1}` only the newest survives on its own, so any second survivor is there because of `keep`.

I try `keep` with the oldest version, one from the middle and the newest. For index 0 the list must be 1970-01-10 followed by 1970-01-01, and for index 4 it must be 1970-01-10 followed by 1970-01-05. For index 9 it must hold 1970-01-10 once, because the kept version and the newest are the same file. I deliberately do not combine `keep` with a count such as 3. The header does not say whether the kept version counts towards that number, and a test should not settle that by accident.

Then there is the save that does not go through. `VersionKeeper` is told right before the file is replaced, and `not_replaced()` is documented to drop what was kept. If it did not, the list would offer a version for a moment at which nothing changed. I can drive this directly, without forcing a write to fail: call `before_rename()` or `before_overwrite()`, see that one version holding `kByHand` is listed, call `not_replaced()`, and see that the list is empty and `kept()` is too.

Both ways of keeping deserve the check, because they leave different things behind. Before a rename the version is normally a hard link to the data file, while before an overwrite it is a copy. Removing the link must not harm the file itself, so the test also reads `data.js` again and expects `st_nlink` to be 1. That number is right for the copy as well, and also where the two folders lie on different file systems and the rename case falls back to copying.

A refused restore is the same promise seen from `DataFile`. The existing check changes the file from outside, sees `ChangedOutside`, and confirms that the file still holds `other`. It does not look at the versions. I take `contents()` after the outside change and before the restore, and compare it afterwards. Comparing with a snapshot keeps the check independent of how many versions the earlier part of that test has built up.

A version can also be damaged itself. `RestoreResult` has `unreadable` for this, with the reason in `saved.error`. I overwrite the one listed version with text that is not valid JSON and ask for it back. The restore must report it as unreadable, with an error box, and `data.js` must still hold `kSaved`. The versions folder must hold just that broken version, since nothing was replaced. I leave the message wording alone, because the existence of the box is the promise here.

Overwriting that version is safe for the test. `put` rewrites the file at the version's path and keeps its inode, but the save that made the version has since put a new file at `data.js`. The broken text therefore reaches only the version, and the stamp that `DataFile` remembers from its load still matches the data file.

Two more properties carry the pruning. The age of a version comes from its name, so I check that `list_versions` gives `replaced_at_us` as whole multiples of `kDay`, from nine days for 1970-01-10 down to 0 for 1970-01-01, together with the size of 100 bytes. A `notitie.txt` in the same folder must not appear in that list. The folder must also belong to one file only: a second `data.js` in a subfolder starts without versions, and pruning its ten down to one must leave the first file's version where it is.

All of this concerns behaviour that the headers already promise, so the program itself should need no change. I avoid exact texts and orderings that the headers leave open, such as the order of two versions kept in one microsecond. The opening comment should mention the kept version and the save that leaves nothing behind, since it summarises what these tests hold the code to.

@@ -1,5 +1,6 @@
 // Every save keeps the content it replaces as a version; a version can be written back exactly;
-// old versions go by the limits, oldest first and never the newest.
+// old versions go by the limits, oldest first, never the newest nor one that is to be kept; a save
+// that is refused or taken back leaves no version.
 #include "data_file.h"
 #include "file_bytes.h"
 #include "safe_write.h"
@@ -58,6 +59,22 @@
 const std::string kByHand = "const dashboardData = [{\"group\": \"A\"}]; // met de hand\n";
 const std::string kSaved = "const dashboardData = [\n    {\n        \"group\": \"A\"\n    }\n];\n";
 
+// Puts ten versions of the file `target` in its versions folder, 1970-01-01 .. 1970-01-10, each 100
+// bytes, and gives their paths, oldest first. Called again, it puts back those that are gone.
+std::vector<std::string> put_ten_versions(const std::string& target)
+{
+    const std::string folder = versions_folder(target);
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> paths;
+    for (int day = 1; day <= 10; ++day) {
+        char name[64];
+        std::snprintf(name, sizeof name, "1970-01-%02d_00-00-00.000000Z.js", day);
+        paths.push_back(folder + "/" + name);
+        put(paths.back(), std::string(100, 'v'));
+    }
+    return paths;
+}
+
 TEST_F(Versions, EachSaveKeepsWhatItReplacedNewestFirst)
 {
     DataFile file(data());
@@ -100,6 +117,34 @@
     // Overwriting in place keeps the inode, so a hard link to data.js would now show kSaved.
     // Finding kByHand after the write proves that the bytes were copied beforehand.
     EXPECT_EQ(slurp(versions.kept()), kByHand) << "a link would hold the new content";
+}
+
+TEST_F(Versions, WhatWasKeptGoesWhenTheFileWasNotReplaced)
+{
+    put(data(), kByHand);
+    struct Case {
+        const char* what;
+        void (*keep)(VersionKeeper&);
+    } cases[] = {
+        {"before a rename", [](VersionKeeper& versions) { versions.before_rename(); }},
+        {"before an overwrite", [](VersionKeeper& versions) { versions.before_overwrite(kByHand); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveTarget target = save_target(data());
+        VersionKeeper versions(target);
+        c.keep(versions);
+        ASSERT_FALSE(versions.kept().empty());
+        EXPECT_EQ(contents(), std::vector<std::string>{kByHand});
+        versions.not_replaced();
+        EXPECT_EQ(versions.kept(), "");
+        EXPECT_TRUE(contents().empty());
+        // The version may have been a second name of data.js: only that name is gone.
+        EXPECT_EQ(slurp(data()), kByHand);
+        struct stat st;
+        ASSERT_EQ(::stat(data().c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u);
+    }
 }
 
 TEST_F(Versions, SaveGoesAheadAndSaysWhyWhenNoVersionCanBeKept)
@@ -143,10 +188,29 @@
     // The same object goes on without a new load, so it still compares with what its own save
     // wrote, and the content put here counts as foreign.
     put(data(), other);
+    const std::vector<std::string> before = contents();
     const RestoreResult refused = file.restore(list_versions(file.target())[0].path);
     EXPECT_FALSE(refused.saved.ok);
     EXPECT_EQ(refused.saved.refused, SaveResult::Refusal::ChangedOutside);
     EXPECT_EQ(slurp(data()), other);
+    EXPECT_EQ(contents(), before) << "nothing was replaced, so no version is added";
+}
+
+TEST_F(Versions, RestoreRefusesAVersionThatCannotBeRead)
+{
+    ASSERT_TRUE(save_over(kByHand).ok);
+    DataFile file(data());
+    ASSERT_FALSE(file.load().error);
+    const std::string version = list_versions(file.target())[0].path;
+    // Only the version is damaged: the save put a new file at data.js.
+    const std::string broken = "const dashboardData = [ {\"group\": } ];\n";
+    put(version, broken);
+    const RestoreResult refused = file.restore(version);
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_FALSE(refused.saved.ok);
+    EXPECT_TRUE(refused.saved.error.has_value());
+    EXPECT_EQ(slurp(data()), kSaved);
+    EXPECT_EQ(contents(), std::vector<std::string>{broken});
 }
 
 TEST_F(Versions, RestoreMendsAFileThatCannotBeReadAfterABackup)
@@ -171,19 +235,8 @@
 {
     const std::string target = DataFile(data()).target();
     const std::string folder = versions_folder(target);
-    std::filesystem::create_directories(folder);
-    // Ten versions a day apart, the newest first of the names below; each 100 bytes.
+    // The versions are of 1970-01-01 .. 1970-01-10; now is day 40.
     const std::int64_t now = 40 * kDay;
-    std::vector<std::string> names;
-    for (int day = 0; day < 10; ++day) {
-        char name[64];
-        // 31 + day - 30 is day + 1: day 0 gives 01 and day 9 gives 10. The names thus run from
-        // oldest to newest, and names.back() is the newest.
-        std::snprintf(name, sizeof name, "1970-01-%02d_00-00-00.000000Z.js", 31 + day - 30);
-        names.push_back(name);
-        put(folder + "/" + name, std::string(100, 'v'));
-    }
-    // 1970-01-01 .. 1970-01-10; now is day 40.
     struct Case {
         const char* what;
         // The first three limits are a number to keep, an age up to which versions stay beyond
@@ -202,17 +255,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before may have deleted some, so all ten are put back before each prune.
-        for (const std::string& name : names)
-            put(folder + "/" + name, std::string(100, 'v'));
+        const std::vector<std::string> paths = put_ten_versions(target);
         prune_versions(target, now, c.limits);
         const std::vector<Version> left = list_versions(target);
         ASSERT_EQ(left.size(), c.left);
-        EXPECT_EQ(left.front().path, folder + "/" + names.back()) << "the newest stays";
+        // An unbroken run from the newest back: none went while an older one stayed.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i].path, paths[paths.size() - 1 - i]) << "the oldest go first";
     }
     // A name that is no version's is never touched.
     put(folder + "/notitie.txt", "x");
     prune_versions(target, now, {0, 0, 0, 1});
     EXPECT_EQ(slurp(folder + "/notitie.txt"), "x");
+}
+
+TEST_F(Versions, PruningSparesTheVersionToKeep)
+{
+    const std::string target = DataFile(data()).target();
+    const std::vector<std::string> paths = put_ten_versions(target);
+    // The oldest, one in the middle, and the newest, which stays anyway.
+    for (const std::string& keep : {paths.front(), paths[4], paths.back()}) {
+        SCOPED_TRACE(keep);
+        put_ten_versions(target);
+        prune_versions(target, 40 * kDay, {0, 0, 0, 1}, keep);
+        std::vector<std::string> left;
+        for (const Version& version : list_versions(target))
+            left.push_back(version.path);
+        std::vector<std::string> expected{paths.back()};
+        if (keep != paths.back())
+            expected.push_back(keep);
+        EXPECT_EQ(left, expected);
+    }
+}
+
+TEST_F(Versions, ListGivesTheTimeInTheNameAndTheSize)
+{
+    const std::string target = DataFile(data()).target();
+    const std::vector<std::string> paths = put_ten_versions(target);
+    put(versions_folder(target) + "/notitie.txt", "x"); // no version's name: not listed
+    const std::vector<Version> listed = list_versions(target);
+    ASSERT_EQ(listed.size(), paths.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t day = paths.size() - 1 - i; // days since 1970-01-01
+        EXPECT_EQ(listed[i].path, paths[day]);
+        EXPECT_EQ(listed[i].replaced_at_us, static_cast<std::int64_t>(day) * kDay);
+        EXPECT_EQ(listed[i].size, 100u);
+    }
+}
+
+TEST_F(Versions, FilesOfOneNameInTwoFoldersShareNoVersions)
+{
+    ASSERT_TRUE(save_over(kByHand).ok);
+    std::filesystem::create_directory(dir.at("kopie"));
+    put(dir.at("kopie/data.js"), kSaved);
+    const std::string other = DataFile(dir.at("kopie/data.js")).target();
+    EXPECT_NE(versions_folder(other), versions_folder(DataFile(data()).target()));
+    EXPECT_TRUE(list_versions(other).empty());
+    // Pruning the one leaves the other's versions alone.
+    put_ten_versions(other);
+    prune_versions(other, 40 * kDay, {0, 0, 0, 1});
+    EXPECT_EQ(list_versions(other).size(), 1u);
+    EXPECT_EQ(contents(), std::vector<std::string>{kByHand});
 }
 
 TEST_F(Versions, ListSaysWhatEachHoldsAndHowItDiffers)
